The tests of the main form have no way to reach the two things a form can put off so that it opens sooner: building a tab page, and work left for after the first paint. If a page were built twice, or dropped work still ran, these tests would not notice. Please add cases showing that a page left for later is built once, whether it is shown, asked for by index or built with all the others. They should also show that waiting work runs once when settled, that newer work replaces older, and that dropped work does not run.

The form class these tests exercise can put off two kinds of start-up cost. A program can hand over a routine that builds a tab page and have it run when the page is first shown or needed, and it can leave work for after the first paint, which `settle` runs earlier if its results are wanted. Both rest on small promises about how often and when a callback runs, and such promises are easy to break without anyone seeing it at once.

The cause of the gap is in `OptionsForm`. It republishes only `bindEntryButtons` and `page` from `TestForm`. `buildPageWhenShown` and `runAfterFirstPaint` are protected in the base class, so a test that calls either of them on an `OptionsForm` does not compile today. Two more using-declarations next to the existing ones are enough. I prefer that to a dedicated subclass, because `OptionsForm` already exists to open protected members to the tests, and a second class would have to repeat its `Form_Load` and `SaveTestData`.

For the pages I want a record that shows both how often and in which order the builders run. A counter per page would need several checks after each step, so each builder appends its page index to one string, `built`. The plan gets five captions, which gives three pages to put off between the first page and the file panel. Each of the three is then reached by a different route: page 1 by bringing its tab forward, page 2 by `ensurePage`, page 3 by `ensureAllPages`.

With those steps, `built` is empty after the form is shown, because page 0 is the one in front. Selecting tab 1 makes it "1", and going back to tab 0 and then to tab 1 again leaves it at "1". `ensurePage(1)` followed by `ensurePage(2)` makes it "12", and the current tab must still be 1, since building a page is not the same as showing it. `ensureAllPages` makes it "123". Walking over tabs 0 to 3 afterwards must not add a digit, and a builder that ran twice would show up as a repeated one.

The deferred work gets a case of its own, recorded in the same manner in a string called `done`. Work that appends "first" is left, then work that appends "second" replaces it. `done` stays empty until `settle` is called, and then it must read "second", not "firstsecond". A further `settle` finds nothing waiting and leaves the text alone. Finally, work that appends "third" is left and then dropped by passing an empty function, so the last `settle` must still leave "second".

I keep the form hidden in that second case. A shown form could paint, and the waiting work could then run from the paint instead of from `settle`, which would blur what the check proves. In the page case the form has to be shown, because becoming visible is one of the routes under test. Nothing there waits on the event loop, so the steps follow each other directly.

Both cases use the `TestFormProjects` fixture rather than a plain `TEST`. `ensureAllPages` probably builds the project file panel as well, and that panel probably looks at the program folder, so it is safer to have the fixture's temporary folder set than whatever an earlier test left behind. In both cases the string is declared before the form, so the callbacks that capture it by reference never outlive it.

Beyond the using-declarations and the two cases, only the comment at the top of the file needs to follow. It lists what the file covers as the options in which the programs' forms differ, and a reader looking for the deferral cases would not expect them under that description. No existing check is touched: the new using-declarations only widen access on a class local to the tests, and the longer list of captions is set on a local copy of the plan, so `optionsPlan` keeps returning the three pages the other cases use.

@@ -1,4 +1,5 @@
-// What differs between the programs' main forms: caption, first page, help tooltip, status prefix, Stop.
+// What differs between the programs' main forms: caption, first page, help tooltip, status prefix, Stop; and what a
+// form leaves for later: pages built when first shown, work done after the first paint.
 #include "frame/form/testform.h"
 
 #include "frame/entry/celleditor.h"
@@ -35,7 +36,9 @@
     void Form_Load() override { openProject(); }
     bool SaveTestData() override { return false; }
     using TestForm::bindEntryButtons;
+    using TestForm::buildPageWhenShown;
     using TestForm::page;
+    using TestForm::runAfterFirstPaint;
 };
 
 TestFormPlan optionsPlan()
@@ -203,6 +206,34 @@
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("txtLabName"))->text(), QString());
 }
 
+// Each page left for later is built once, by whichever comes first: its tab, a call for it, or a call for all.
+TEST_F(TestFormProjects, APageLeftUntilShownIsBuiltOnce)
+{
+    QString built; // the pages built, in order
+    TestFormPlan plan = optionsPlan();
+    plan.tabs = QStringList{QStringLiteral("Data"), QStringLiteral("Result"), QStringLiteral("Graph"),
+                            QStringLiteral("Log"), QStringLiteral("Database of Files")};
+    OptionsForm form(plan);
+    for (int index : {1, 2, 3})
+        form.buildPageWhenShown(index, [&built, index] { built += QString::number(index); });
+    form.show();
+    EXPECT_EQ(built, QString());
+
+    auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("SSTData"));
+    for (int index : {1, 0, 1})
+        tabs->setCurrentIndex(index);
+    EXPECT_EQ(built, QStringLiteral("1"));
+    form.ensurePage(1);
+    form.ensurePage(2);
+    EXPECT_EQ(built, QStringLiteral("12"));
+    EXPECT_EQ(tabs->currentIndex(), 1) << "building a page does not bring it forward";
+    form.ensureAllPages();
+    EXPECT_EQ(built, QStringLiteral("123"));
+    for (int index : {0, 1, 2, 3})
+        tabs->setCurrentIndex(index);
+    EXPECT_EQ(built, QStringLiteral("123"));
+}
+
 TEST_F(TestFormProjects, OneWindowOwnsEachProject)
 {
     const QString first = project("WATER_1.mdb"), second = project("WATER_2.mdb");
@@ -248,6 +279,25 @@
         form.Form_Load();
         EXPECT_EQ(form.projectPath(), path);
     }
+}
+
+// The form is never shown here, so no paint runs the work: only settle() does.
+TEST_F(TestFormProjects, SettleRunsTheWorkLeftLastOnce)
+{
+    QString done;
+    OptionsForm form(optionsPlan());
+    form.runAfterFirstPaint([&done] { done += QStringLiteral("first"); });
+    form.runAfterFirstPaint([&done] { done += QStringLiteral("second"); });
+    EXPECT_EQ(done, QString());
+    form.settle();
+    EXPECT_EQ(done, QStringLiteral("second"));
+    form.settle();
+    EXPECT_EQ(done, QStringLiteral("second"));
+    // An empty work drops what waits.
+    form.runAfterFirstPaint([&done] { done += QStringLiteral("third"); });
+    form.runAfterFirstPaint({});
+    form.settle();
+    EXPECT_EQ(done, QStringLiteral("second"));
 }
 
 // A form of two steps: the first doubles the typed value into a result box, the second writes its tenth into
